The Windows sync and thread tests express the same few expectations in several hand-written ways. The five-second limit for something that must happen appears as `5s`, as 5000, and as 500 rounds of `Sleep(10)`. The 100 ms watch on a blocked thread is repeated at each check. A reader has to work out that these agree, and adjusting a limit means finding each spelling. State each limit once and let the checks say what they expect. Keep the present limits and checks, and report a queue that never fills where the test waits for it.

These tests keep asking two questions about another thread: is it still blocked, and does it get done in reasonable time. Today each check answers with its own literals. The producer, the consumer and the control handler are each compared with `std::future_status::timeout` after `100ms`, and later with `std::future_status::ready` after `5s`. The intent sits in trailing comments or has to be inferred from the status and the number together.

The five-second limit also takes two other forms. The thread test passes 5000 to `WaitForSingleObject`. Both that test and the queue test poll with a loop of at most 500 rounds around `Sleep(10)`, which is nominally another 5000 ms. All three forms mean the same thing: this must happen, and only a hang should reach the limit. Nothing ties them together, so someone who raises the limit for a slow machine can easily change one form and miss the others.

I want one constant for each meaning. `patience` is 5 seconds, `heldWindow` is 100 ms, and `pollInterval` is 10 ms. All three are typed as `std::chrono::milliseconds`, so the conversion from `5s` happens once at the definition. The Windows calls take a `DWORD`, and a small `asTimeout` does that cast, so `asTimeout(patience)` is 5000, exactly what the event wait receives now.

On top of the constants I put three predicates: `staysHeld` and `finishes` for futures, and `becomesTrue` for a condition that no future reports. Constants alone would unify the numbers but leave the status comparisons and both polling loops duplicated. The future helpers are templates because the producer and handler yield `std::future<void>` while the consumer yields an `int`. They take a const reference, which is enough because `wait_for` is const, and the test can still call `consumer.get()` afterwards.

The predicates return `bool` instead of making assertions themselves. The consumer check has to stay an `ASSERT`, because the next line calls `get()`, which would block forever on a consumer that never woke. A fatal assertion inside a helper only leaves the helper, so each test must keep its own choice between `EXPECT` and `ASSERT`. It also means a failure is reported at the line of the test that asked the question.

The polling helper needs the most care, because I do not want to change how long it waits. I considered a `steady_clock` deadline, but `Sleep(10)` may well sleep longer than 10 ms, so a strict five-second deadline could allow fewer rounds than the present loops do. Counting the nominal pauses avoids that: `waited` runs from 0 ms to below 5000 ms in steps of 10 ms, which is the same 500 rounds. After the last pause it looks once more, just as the present thread test evaluates `watch.expired()` again after its loop.

Take a queue of capacity 2 whose producer has pushed only one item when the test first looks. Today the loop sees a size of 1, sleeps, looks again, and leaves once the size is 2. `becomesTrue` does the same and returns true. If the size stayed at 1, today's loop would end silently after 500 rounds, the producer's timeout check would still pass, and only the later size check would fail. With the result wrapped in `EXPECT_TRUE`, the failure appears at the wait itself. The size check afterwards stays, since it pins something different: the size is still exactly 2 after the producer has been watched.

For the futures, the outcomes map one to one. A producer held at its third push gives `timeout` after 100 ms, so `staysHeld(producer)` is true where the present comparison passes. Had it run on and finished, `wait_for` would give `ready` and both forms would fail. The remaining status, `deferred`, does not arise for work started with `std::launch::async`, and it would make either predicate false anyway. The one thing lost is the raw status value in a failure message, and the predicate's name tells the reader more than that value does.

I leave the durations in the `wait_until` test alone. Its deadlines are inputs to the operation under test, not limits on the test's own patience, so folding them in would tie together numbers that have nothing to do with each other. The `std::async` calls also stay as they are: they are already short, and the explicit `std::launch::async` shows that a real thread is running.

No new test case is needed, since the existing ones exercise every helper in both queue and channel or thread form. What has to hold is that each check keeps its strength: the consumer and event waits stay fatal, the message about the thread keeping its body stays attached to the release check, and the order around `channel.close()` does not move. The handler must be seen blocked before the close and finished after it, otherwise the test would no longer show that closing is what releases it.

@@ -18,6 +18,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a step that must happen may take: ample, so that only a real hang reaches it.
+constexpr std::chrono::milliseconds patience = 5s;
+// How long a thread is watched before it counts as held.
+constexpr std::chrono::milliseconds heldWindow = 100ms;
+// The pause between two looks at a condition that no future reports.
+constexpr std::chrono::milliseconds pollInterval = 10ms;
+
+// A duration as the Windows calls take it.
+constexpr DWORD asTimeout(std::chrono::milliseconds duration) {
+  return static_cast<DWORD>(duration.count());
+}
+
+// Whether the thread behind `result` is still not done after the held window.
+template <typename T>
+bool staysHeld(const std::future<T>& result) {
+  return result.wait_for(heldWindow) == std::future_status::timeout;
+}
+
+// Whether the thread behind `result` is done before the patience runs out.
+template <typename T>
+bool finishes(const std::future<T>& result) {
+  return result.wait_for(patience) == std::future_status::ready;
+}
+
+// Whether `holds` returns true before the patience runs out. Counts the pauses, not the
+// clock: a pause that oversleeps costs no look at the condition.
+template <typename Condition>
+bool becomesTrue(Condition holds) {
+  for (auto waited = 0ms; waited < patience; waited += pollInterval) {
+    if (holds()) return true;
+    Sleep(asTimeout(pollInterval));
+  }
+  return holds();
+}
 
 TEST(WinSync, LockKeepsOtherThreadsOut) {
   Mutex mutex;
@@ -42,19 +77,19 @@
   auto producer = std::async(std::launch::async, [&] {
     for (int i = 0; i < 500; ++i) queue.push(i);
   });
-  for (int i = 0; i < 500 && queue.size() < 2; ++i) Sleep(10);
-  EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout);  // held at the third push
+  EXPECT_TRUE(becomesTrue([&] { return queue.size() >= 2; }));
+  EXPECT_TRUE(staysHeld(producer));  // at the third push
   EXPECT_EQ(queue.size(), 2u);
 
   std::vector<int> taken;
   for (int i = 0; i < 500; ++i) taken.push_back(queue.pop());
-  EXPECT_EQ(producer.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(finishes(producer));
   for (int i = 0; i < 500; ++i) ASSERT_EQ(taken[i], i);
 
   auto consumer = std::async(std::launch::async, [&] { return queue.pop(); });
-  EXPECT_EQ(consumer.wait_for(100ms), std::future_status::timeout);  // nothing to take
+  EXPECT_TRUE(staysHeld(consumer));  // nothing to take
   queue.push(7);
-  ASSERT_EQ(consumer.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(finishes(consumer));
   EXPECT_EQ(consumer.get(), 7);
 }
 
@@ -66,9 +101,9 @@
   std::vector<std::uint32_t> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(*channel.take());
   EXPECT_EQ(taken, (std::vector<std::uint32_t>{4, 128, 1}));
-  EXPECT_EQ(handler.wait_for(100ms), std::future_status::timeout);  // the fourth waits to be taken
+  EXPECT_TRUE(staysHeld(handler));  // the fourth waits to be taken
   channel.close();
-  EXPECT_EQ(handler.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(finishes(handler));
   EXPECT_EQ(channel.take(), std::nullopt);
 }
 
@@ -108,10 +143,10 @@
     SetEvent(event);
   });
   ASSERT_TRUE(e.ok()) << e.message();
-  ASSERT_EQ(WaitForSingleObject(ran.get(), 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(ran.get(), asTimeout(patience)), WAIT_OBJECT_0);
   EXPECT_NE(bodyThread, GetCurrentThreadId());
-  for (int i = 0; i < 500 && !watch.expired(); ++i) Sleep(10);
-  EXPECT_TRUE(watch.expired()) << "the thread keeps its body after running it";
+  EXPECT_TRUE(becomesTrue([&] { return watch.expired(); }))
+      << "the thread keeps its body after running it";
 }
 
 }  // namespace
